In the supplier and customer dialogs, opening the type window from the button beside the type combo loses the type already chosen. The type window refills the combo, and the combo then stands on its first item: the blank one for a supplier, the first type for a customer. An operator who only looked in there can save the party under the wrong type without noticing. After the type window closes, the type chosen before should still be selected, under its new name if it was renamed there. If that type was deleted, the first item is selected, as today.

The problem comes from two pieces of code that are each reasonable alone. `fillTypeCombo` ends by putting `comType` on index 0, or on -1 when the combo is empty, which is right when a dialog starts afresh. Both type windows also call `fillTypeCombo` on the dialog that opened them, so that new types appear in the combo. That call goes through the same last statement and discards whatever the operator had chosen.

`btnTypeClick` does nothing about this. It sets `openFrom`, opens the window, clears `openFrom` for the supplier add dialog and returns. Its comment says that `comType` is not refilled there after the window returns, which is true of the method itself, but the refill has already happened by then. Nothing in the method records the earlier selection, so nothing can bring it back.

Take a supplier dialog whose combo holds the blank item, 甲类, 乙类 and 丙类, with 丙类 selected at index 3. The operator clicks the button, looks at the types and closes the window. Under the present code the combo is refilled and stands on index 0, the blank item. With the change it stands on 丙类 again. For a customer the result today is worse, because index 0 is a real type: a customer of the fourth type silently becomes one of the first type, and nothing on the window looks unfinished.

The obvious alternative is to make `fillTypeCombo` itself keep the current selection. I decide against it because the add and modify dialogs also call it when they set themselves up, and these windows are kept in one instance between uses. A fill that preserved the selection would carry the type of the previous party into the next new one. The fill has to keep starting over, so the selection belongs to the one place that knows a side trip is being made, which is `btnTypeClick`.

Remembering the index would not be enough either. The type window exists to change the list, so deleting 甲类 moves 丙类 from index 3 to index 2, and index 3 then names another type or none. The choice has to be remembered by something that belongs to the type and not to its place in the combo.

For customers that is easy. `fillTypeCombo` loads their types with the `kt_sn` code beside each item, so I read `currentSn()` before the window opens and call `selectSn` afterwards. A customer type whose name is changed in the window is still found, and the combo shows the new name because the refill has already read it. If the code is no longer there, `selectSn` returns false and leaves the selection where the fill put it.

Supplier types are loaded without a code column, so the combo can only tell me the name. A name alone would fail in the very case the window is for: rename 丙类 to 丁类, and a search for 丙类 finds nothing, so the supplier falls back to the blank item. The table has an `id`, which the fill already uses for its order, so I look up the row's `id` by `gt_name` before the window opens and read the name under that `id` once it has closed. With 丙类 in row 3, the first lookup gives "3", the second gives 丁类, and `selectText` selects it.

That lookup has to come first in `btnTypeClick`, since after a rename the old name no longer leads to the row. If the row has gone by the time the window closes, the second lookup gives an empty text, and I then try the old name once. This covers a type that was deleted and entered again under the same name, which gets a new `id`. If the name is not in the list either, the supplier's combo stays on the blank item, just as it does now.

I also want to leave alone any choice that the type window makes itself. The two windows probably only refill the combo, but I would still have to check whether either of them selects an item afterwards. So the restore acts only while the combo stands on the item a fresh fill leaves it on. Any other index means that somebody chose it after the fill, or that no refill took place, and in both cases the selection is already the one wanted. A window that deliberately selected the first item could not be told apart from a plain refill, and there the earlier choice wins.

Because of that rule, the fill and the restore must agree on which item a fresh fill stands on. I put the expression for it in one small function, `firstTypeIndex`, and use it in both places. The value that `fillTypeCombo` sets is unchanged: 0 with items, -1 without. Callers that fill the combo when a dialog opens get the same result as before.

Two starting states have nothing to restore. A supplier with the blank item selected gives an empty text, and an empty combo has `currentIndex()` -1, so in both the remembered choice stays empty and the restore returns at once. If the first types are then entered in the window, the fill's own selection stands. The lookup by name is skipped for the blank item, so no statement is run for it.

The lookups use bound parameters through `getSqlValue`, since the name is text that an operator typed. They can raise a database error like any other statement, and the button's handler already calls `btnTypeClick` inside `run`, which shows such an error. I place the restore after the `openFrom` handling, so a failing lookup at the end does not leave the supplier add dialog's tag set. The opening of the window and the moment the tag is read are otherwise as they were.

The comments need care too. The one over `btnTypeClick` describes the combo as none of its concern, which would be wrong now, so it has to say that the selection is carried over. The comment in `fillTypeCombo` should state that the method always starts over, because that is what makes the restore necessary and what someone might otherwise be tempted to alter. The overview at the top of the source gets a sentence on the same point.

A test should open the type window from a supplier dialog with a type other than the first selected, let the window refill the combo, and expect the same type afterwards. Further cases should rename that type, delete it, and delete a type standing before it. The customer dialog needs the plain case and the rename, found by code. One more test should call `fillTypeCombo` directly with another item selected and expect index 0, which pins down that a newly opened dialog does not inherit the type of the last party.

@@ -5,7 +5,8 @@
  * suppliers chkTree stays null and the tree methods allow for that. resetFields readies the boxes
  * and the region panel, and setTreeValue has to build the tree before tickSalespersons or
  * getTreeValue can work on it. done() closes the shared region data set, so it must be opened
- * again for the next use.
+ * again for the next use. fillTypeCombo always starts over at the first type, and the type windows
+ * call it too, so btnTypeClick carries the operator's choice over the visit to the type window.
  */
 #include "masterdata/party_dialog.h"
 #include "foundation/combos.h"
@@ -47,6 +48,60 @@
             setMinimumHeight(need);
     }
 };
+
+// The item a fresh fill of the type combo stands on: the first one, or none in an empty combo.
+int firstTypeIndex(const ui::ComboBoxSn& box)
+{
+    return box.count() > 0 ? 0 : -1;
+}
+
+// The type chosen before the type window opens. The place of an item says nothing afterwards,
+// since types may have been added or deleted, and its name may have been changed.
+struct TypeChoice {
+    QString text;
+    QString code;    // kt_sn of a customer type; empty for a supplier type
+    QString rowId;   // id of a supplier type's row; empty for a customer type
+};
+
+TypeChoice readTypeChoice(const ui::ComboBoxSn& box, bool customer)
+{
+    TypeChoice choice;
+    if (box.currentIndex() < 0)
+        return choice;
+    choice.text = box.currentText();
+    // The combo holds no code for a supplier type, so its row is looked up by the name. The blank
+    // item has no row.
+    if (customer)
+        choice.code = box.currentSn();
+    else if (!choice.text.isEmpty())
+        choice.rowId = getSqlValue(QStringLiteral("select id from jxc_ghstype where gt_name=:name order by id"),
+                                   {db::Param(QStringLiteral(":name"), choice.text)});
+    return choice;
+}
+
+// Selects the remembered type again after a refill. A type that is gone leaves the combo as the
+// refill left it.
+void restoreTypeChoice(ui::ComboBoxSn& box, const TypeChoice& choice)
+{
+    if (choice.text.isEmpty() && choice.code.isEmpty())
+        return;
+    // On any other item the combo was not refilled, or a type was selected after the refill;
+    // either way the selection stands.
+    if (box.currentIndex() != firstTypeIndex(box))
+        return;
+    if (!choice.code.isEmpty()) {
+        box.selectSn(choice.code);
+        return;
+    }
+    // By row first, so a renamed type is found under its new name. The old name is tried for a
+    // type that was deleted and entered again, which has another id.
+    QString name;
+    if (!choice.rowId.isEmpty())
+        name = getSqlValue(QStringLiteral("select gt_name from jxc_ghstype where id=:id"),
+                           {db::Param(QStringLiteral(":id"), choice.rowId)});
+    if (name.isEmpty() || !box.selectText(name))
+        box.selectText(choice.text);
+}
 } // namespace
 
 PartyDialog::PartyDialog(bool customer, QWidget* parent) : ui::BaseForm(parent), m_customer(customer)
@@ -192,15 +247,17 @@
 void PartyDialog::fillTypeCombo()
 {
     // Customer types are loaded with their kt_sn codes, supplier types through the call without a
-    // code column, so code reading comType has to tell the two kinds apart.
+    // code column, so code reading comType has to tell the two kinds apart (as readTypeChoice
+    // does).
     if (m_customer)
         fillCxComboBoxSn(*comType, QStringLiteral("jxc_khtype"), QStringLiteral("kt_name"), QString(),
                          QStringLiteral("id"), QStringLiteral("kt_sn"));
     else
         fillCxComboBox(*comType, QStringLiteral("jxc_ghstype"), QStringLiteral("gt_name"), QString(),
                        QStringLiteral("1"), QStringLiteral("id"));
-    // Index -1 leaves an empty combo without a selection.
-    comType->setCurrentIndex(comType->count() > 0 ? 0 : -1);
+    // Always the first item, whatever was selected before: the dialogs are kept between uses, and
+    // a new party must not start with the type of the last one. An empty combo has no selection.
+    comType->setCurrentIndex(firstTypeIndex(*comType));
 }
 
 void PartyDialog::fillWarehouseCombo()
@@ -319,13 +376,18 @@
     }
 }
 
-// The tag is read from the dialog at the moment of the click. comType is not refilled here after
-// the window returns.
+// The tag is read from the dialog at the moment of the click. The type window refills comType
+// through fillTypeCombo, which selects the first item, so the type chosen before is selected
+// again once the window has closed.
 void PartyDialog::btnTypeClick()
 {
+    // Read before the window opens: a type renamed there is not found by its old name any more.
+    const TypeChoice chosen = readTypeChoice(*comType, m_customer);
     openFrom = tag;
     ui::openWindow(m_customer ? QStringLiteral("TF_Khgl_Type") : QStringLiteral("TF_Ghsgl_Type"));
     // the supplier add dialog holds its tag only while the type window is open
     if (tag == QLatin1String("ghsgl_add"))
         openFrom.clear();
-}
+    // Last, so that a database error in the lookup does not leave the tag behind.
+    restoreTypeChoice(*comType, chosen);
+}
